Two lamp tests pass when the code they cover is wrong. The record round trip cannot notice lamp slots overwriting one another, and the check on the refused old lighting calls looks only at red ambient light. Both should catch such faults, so that a lighting regression fails here.

The round-trip test writes a slot and reads the same slot back before it moves to the next one. At each read, the record wanted is therefore always the one stored last. If qd_set_lampdata and qd_get_lampdata both ignored the slot number and shared one record, every comparison would still succeed. The slot-dependent byte pattern does not help, because no earlier slot is looked at again after a later one is written.

Suppose both functions always used slot 1. Under the present lines, slot 1 stores bytes starting 1, 8, 15 and reads them back, then slot 2 stores 2, 9, 16 and reads those back, so the test passes. If all eight records are stored first and read afterwards, slot 1 returns the record whose first byte is 8 where 1 is expected, and the comparison fails. This needs the sent records to outlive the writing loop, so they go into an array indexed by slot - 1. I prefer that to recomputing the pattern in the reading loop, which would duplicate the formula. The first byte equals the slot number, so no two records are the same.

The test of the old lighting calls has a similar hole. It passes 1 for red, green and blue but compares only red with 0.7, so a call that wrote green or blue would go unnoticed. It also never looks at a lamp, although qd_set_lamp is given lamp 1 with new values and qd_set_nmb_of_lamps is given a count of 3. A version that stored those and still returned -1 would pass.

I take a copy of h->lamps before the three calls and compare the whole array afterwards. Checking only lamp 1 would miss a lamp switched on by the count, or a lamp number that is counted from 0. The record is packed, so memcmp meets no padding bytes. The header describes these calls as changing nothing and gives 0.7 as the starting value of all three colours, so the stronger checks should hold with the program as it stands.

@@ -14,6 +14,7 @@
 TEST(QdGlLamps, RecordRoundTripsThroughEverySlot)
 {
     auto h = qdtest::windowless();
+    qd_lampdata in[8] = {};
     for (int slot = 1; slot <= 8; ++slot) {
         unsigned char bytes[sizeof(qd_lampdata)];
         // The slot number shifts the whole pattern, so slot 1 starts 1, 8, 15 and slot 2 starts 2,
@@ -21,15 +22,18 @@
         // above 255.
         for (size_t i = 0; i < sizeof bytes; ++i)
             bytes[i] = static_cast<unsigned char>(i * 7 + slot);
-        qd_lampdata in{};
         // Filling the record from raw bytes gives its fields arbitrary values, so the later memcmp
         // passes only if the setter and getter carry them unchanged, without clamping or
         // normalising.
-        std::memcpy(&in, bytes, sizeof in);
-        ASSERT_EQ(qd_set_lampdata(h.get(), slot, &in), 0);
+        std::memcpy(&in[slot - 1], bytes, sizeof bytes);
+        ASSERT_EQ(qd_set_lampdata(h.get(), slot, &in[slot - 1]), 0);
+    }
+    // Reading starts only after all eight slots are written, so a slot that shares its storage with
+    // a later one comes back with the wrong pattern.
+    for (int slot = 1; slot <= 8; ++slot) {
         qd_lampdata out{};
         ASSERT_EQ(qd_get_lampdata(h.get(), slot, &out), 0);
-        EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << "slot " << slot;
+        EXPECT_EQ(std::memcmp(&in[slot - 1], &out, sizeof out), 0) << "slot " << slot;
     }
 }
 
@@ -83,14 +87,20 @@
 TEST(QdGlLamps, OldLightingCallsChangeNothing)
 {
     auto h = qdtest::windowless();
+    qd_lampdata before[QD_LAMP_COUNT];
+    std::memcpy(before, h->lamps, sizeof before);
     EXPECT_EQ(qd_set_ambient_light(h.get(), 1, 1, 1), -1);
     EXPECT_EQ(qd_set_lamp(h.get(), 1, 0, 0, 1, 1, 1, 1, 0, 0, 0), -1);
     EXPECT_EQ(qd_set_nmb_of_lamps(h.get(), 3), -1);
+    // All lamps are compared, as the refused count could have switched on others than lamp 1.
+    EXPECT_EQ(std::memcmp(before, h->lamps, sizeof before), 0);
     float r = 0, g = 0, b = 0;
     // The refused calls passed 1 for each colour, so reading 0.7 shows that none of it reached the
     // global ambient light.
     qd_get_global_ambient_light(h.get(), &r, &g, &b);
     EXPECT_FLOAT_EQ(r, 0.7f);
+    EXPECT_FLOAT_EQ(g, 0.7f);
+    EXPECT_FLOAT_EQ(b, 0.7f);
 }
 
 TEST(QdGlLamps, MultisampleProbeHalvesTheLevel)
